Waiting for asynchronous results in the data source and upload tests wastes time. Each wait alternates between handling events and sleeping, so a reply from the loopback server that is ready straight away can still be held up by a pause, and a call needing several event rounds pays repeatedly. Make these waits react as soon as the event that completes the operation has been handled. Keep the 10-second limit and the failure when it is exceeded, and keep every existing check. Pin the waiting behaviour itself with a test that does not measure elapsed time.

The hot path here is the `wait` template in `DataSourceTest`. It starts an asynchronous call, stores the result in a `std::optional`, and hands the check `result.has_value()` to `QTest::qWaitFor` with a limit of 10000 ms. The two upload tests that wait for `finished()` use the same library function directly. The operations run against a server on the same machine and in the same process, so the useful work per call is small and the waiting method matters.

The cost comes from how `qWaitFor` works. It handles pending events, tests the predicate, and if the predicate is still false it sleeps for up to 10 ms before trying again. That sleep is a plain thread sleep, so a socket notification arriving during it does not end it. A single HTTP exchange needs several rounds, because the client connects, the server reads and answers, and the client reads the reply, with the server's work and the completion on this event thread. Each round that finds nothing ready can add another pause.

I want the thread to block in the event dispatcher instead, because the dispatcher wakes when a socket, timer or posted event needs attention. Calling `QEventLoop::processEvents` with `WaitForMoreEvents` does exactly that. The new helper `pumpUntil` tests the condition, blocks for the next events if it is false, and tests again. A single-shot `QTimer` supplies the limit, and its timeout is itself an event, so even a completely idle loop wakes up when time runs out.

The obvious alternative is `QEventLoop::exec` with a `quit` call in the completion. That suits `wait`, but it needs special care when a completion runs before `exec` starts, because that `quit` would be lost and the loop would run until the limit. The upload tests would also need a listener on the task just to stop the loop. A predicate tested before every blocking call covers both uses and handles a completion that runs at once. Shortening the sleep would only reduce the waste, and calling `processEvents` without waiting would keep a processor core busy.

Take a call whose result needs three event rounds, with nothing ready when the first two checks are made. At present the predicate is false after round one and after round two, so the thread may sleep up to 10 ms twice, about 20 ms in total, even if the next socket event arrives much sooner. With `pumpUntil`, the same two checks lead to two blocking `processEvents` calls, each ending when its events have been handled, and no fixed pause is added.

The limits need to behave as they do now. If the condition already holds, the loop body is skipped and no event is handled. If the timer expires, `isActive()` becomes false, the loop ends, and the last `ready()` call decides the return value. A result that arrives in the same round as the timeout therefore still counts as success. `wait` keeps its `EXPECT_TRUE`, and the upload tests keep their `ASSERT_TRUE`, so an expired limit still fails the test. The completion must run on this thread for the wake-up to be reliable, and `APIClient` promises that for its completions.

The helper deserves a test of its own, because a mistake in it would affect many tests. A zero-delay timer that increments `fired` makes this deterministic. With a condition that is already true, `pumpUntil` must return true while `fired` is still 0. Waiting for `fired == 1` must then return true, and a condition that is always false with a 20 ms limit must return false. I avoid asserting elapsed time, since a loaded machine would make such a check unreliable.

Two includes are needed, `QEventLoop` and `QTimer`. The limit becomes a parameter defaulting to 10000, so the existing waits keep their value and only the new test passes a shorter one. `AppFixture` has its own waits in `waitRequests` and `settle`; they belong to a shared header, so I leave them alone. The speed-up depends on how many rounds each call takes, so I claim no particular saving for the suite.

@@ -8,8 +8,10 @@
 #include "sdk/managers/ReminderManager.h"
 #include "sdk/model/MessageImage.h"
 #include "sdk/model/MessageText.h"
+#include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTimer>
 
 using namespace zel;
 using namespace zel::test;
@@ -20,11 +22,27 @@
 // for up to 10 s until the result arrives. uids lists contact ids in order.
 class DataSourceTest : public AppFixture {
 protected:
+    // Handles events until ready() holds or the time is up, and returns the last ready(). It
+    // blocks in the event dispatcher between checks, so an arriving event is handled at once;
+    // QTest::qWaitFor would sleep in fixed steps instead.
+    template <class Ready>
+    bool pumpUntil(Ready&& ready, int timeoutMs = 10000) {
+        QEventLoop loop;
+        // The timeout is an event too, so it also wakes a loop that has nothing else to do.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.start(timeoutMs);
+        while (!ready() && timeout.isActive()) {
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return ready();
+    }
+
     template <class T, class F>
     T wait(F&& start) {
         std::optional<T> result;
         start([&](T r) { result.emplace(std::move(r)); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+        EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
         return std::move(*result);
     }
 
@@ -36,6 +54,17 @@
         return out;
     }
 };
+
+// The pump handles no event when the condition already holds, ends once an event makes it true,
+// and gives up at the timeout.
+TEST_F(DataSourceTest, PumpEndsWithTheConditionOrTheTimeout) {
+    int fired = 0;
+    QTimer::singleShot(0, [&] { ++fired; });
+    EXPECT_TRUE(pumpUntil([] { return true; }));
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(pumpUntil([&] { return fired == 1; }));
+    EXPECT_FALSE(pumpUntil([] { return false; }, 20));
+}
 
 // The first sync sends no version and receives everything. Later syncs send the highest version
 // seen, and updated contacts move to the end of the list.
@@ -409,7 +438,7 @@
     EXPECT_EQ(task->id, "cm1");
     EXPECT_EQ(task->progress(), 0);
     task->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(); }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return finished(); }));
     EXPECT_EQ(task->status, TaskStatus::success);
     EXPECT_EQ(content->remoteUrl, "file/preview/chat/XYZ.png");
     EXPECT_EQ(task->progress(), 1);
@@ -454,7 +483,7 @@
         // A new task per case, on the same content, so each case starts fresh.
         task = std::make_shared<MediaUploadTask>(outgoing, app->apiClient());
         task->start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished(); }, 10000));
+        ASSERT_TRUE(pumpUntil([&] { return finished(); }));
         EXPECT_EQ(task->status, TaskStatus::fail);
         EXPECT_TRUE(content->remoteUrl.isEmpty());
     }
